When the VOBs' first LPCM frame header carries a reserved quantization or sampling frequency, that value is copied into the title's audio attributes, declaring a format DVD-Video does not define. Declare 48 kHz, 16 bit, 2 channels instead, so players get a usable attribute. Valid formats must stay as they are.

For an LPCM stream, the `kLpcm` case sets `d.attr[0]` to 0x80 and copies `set.lpcmFormat[n]` straight into `d.attr[1]`. That byte comes from the first pack of the stream, so one damaged header at the start decides what the title declares for the whole stream. The byte holds quantization in bits 7-6, sampling frequency in bits 5-4 and the channel count minus 1 in bits 2-0. DVD-Video defines only quantization 0 to 2 and frequency 0 and 1, but nothing here checks for the other values. A player that trusts the attribute may then set up its audio output wrongly or refuse the stream.

I check the two fields in a small helper next to the other attribute helpers and fall back to 0x01, which is 48 kHz, 16 bit, 2 channels. Dropping the stream is the obvious alternative, but the VOBs still carry it, and its later packs are probably fine, so the title would lose audio that can be played. Replacing only the bad field is another option. However, once one field is impossible, I have no reason to trust the channel count in the same byte, so I replace the whole byte.

With a format byte of 0xC1, quantization is 3, and the present code declares 0xC1; the new code declares 0x01. With 0x21, the frequency is 2, and the result changes from 0x21 to 0x01. A valid byte such as 0x41, meaning 20 bit, 48 kHz and 2 channels, gives 0x41 before and after. The check cannot recognise a damaged byte whose two fields still hold defined values, so such a byte passes through as it does today.

The stream number and the first attribute byte do not depend on the format, so they need no change. A test should pin down both reserved fields separately, and also the upper valid limit: 0x91, which is 24 bit, 96 kHz and 2 channels, must come through unchanged.

@@ -62,6 +62,21 @@
   SetLanguage(entry, (data & 0x0F) == 0);
 }
 
+// Declared for an LPCM stream whose frame header gives no valid format: 48 kHz 16 bit,
+// 2 channels, as for a manual LPCM stream.
+constexpr uint8_t kLpcmFallbackFormat = 0x01;
+
+// The second attribute byte of an LPCM stream by the format byte of its first frame header.
+// DVD-Video defines quantization 0 to 2 (16, 20, 24 bit) and sampling frequency 0 and 1 (48,
+// 96 kHz). Any other value means a damaged header, so its channel count is not trusted either:
+// 0xC1 gives 0x01, while 0x41 (20 bit, 2 channels) stays.
+uint8_t LpcmAttribute(uint8_t format) {
+  const int quantization = format >> 6;
+  const int frequency = (format >> 4) & 3;
+  if (quantization > 2 || frequency > 1) return kLpcmFallbackFormat;
+  return format;
+}
+
 }  // namespace
 
 std::vector<AudioStreamDecl> ManualAudioStreams(const ContentsTables& dc, int t) {
@@ -99,7 +114,7 @@
           break;
         case AudioCoding::kLpcm:
           d.attr[0] = 0x80;
-          d.attr[1] = set.lpcmFormat[n];  // as its frame header says
+          d.attr[1] = LpcmAttribute(set.lpcmFormat[n]);  // as its frame header says, if valid
           break;
         case AudioCoding::kMpeg:
           d.attr[0] = 0x40;  // MPEG-1 audio, 2 channels
